When the max-coverage greedy is taking lines, a stop request or the deadline can go unnoticed for far too long on broad candidate sets. The check comes once every 1,024 queue pops, however much work those pops caused, and at level 3 one taken line can mean tens of thousands of visited Combinations. The greedy should notice a stop or a passed deadline after a roughly even amount of work at levels 3 to 5. A stop while the counts are being filled should also not reserve memory for gains. Uninterrupted runs must return the same lines and bound.

The greedy has three phases that can be interrupted: filling the bucket counts, computing the first gain of every candidate, and the loop that takes lines from the queue. The first two ask `stopNow` once per 65,536 candidates. The third asks when `(pops++ & 1023u) == 0`, so once per 1,024 pops. The first two are sound, because every candidate costs the same there. The third is not, because pops have very different costs.

A pop whose stored gain is stale costs one call of `counts.Gain(c)` and perhaps a push. A pop that takes a line also runs `VisitBall`, which walks the Combinations within reach of that line and calls `Cover` for each one that is still uncovered. At level 3, with all 16 scores allowed at every Position, that walk has 20·15³ + 15·15² + 6·15 + 1 = 70,966 words. The pop counter treats both kinds of pop as one step.

A thin set shows the problem best. Suppose no two of its candidates cover each other at level 3, but together they use every score at every Position. Each stored gain is 1 and stays exact, so every pop takes a line. Under the present condition the loop asks at pop 0 and then not until pop 1,024, after 1,024 walks of 70,966 words, which is 72,669,184 visits. A deadline that passes just after the first question is ignored for all of them.

A dense set has the same problem in another form. For all 16,777,216 Combinations at level 3, the first line covers 70,966 candidates, and each `Cover` updates one count in every bucket set. There are 20 + 15 + 6 = 41 such sets at that level, so the first line alone causes about 2.9 million count updates. The present loop does not ask again until 1,023 further pops have gone by.

The simplest remedy is to ask on every pop, or to lower the mask. Asking on every pop reads the clock for every cheap stale entry, and there can be millions of those. A smaller mask only shifts the compromise, because any fixed number of pops still stands for a widely varying amount of work. I prefer to measure the work itself and to ask when enough of it has gathered.

The unit for the loop is one look-up. A gain costs one bit test plus one count per bucket set, so `BucketCounts` can report that number from its own list of subsets: 42 at level 3, 22 at level 4 and 7 at level 5. Covering a candidate costs the same number. The size of the walk comes from `ProductBallSize(allowed, level)`, which is the same for every line of the product, so I compute it once before the loop. The number of candidates a line newly covers is its fresh `gain`, so nothing has to be counted during the walk.

With 65,536 units between questions, the thin example adds 42 for the pop and 70,966 + 1·42 for the line, 71,050 in total. That passes the threshold, so the loop asks again at the next pop instead of 1,024 pops later. In the dense example the first line adds 42 + 70,966 + 70,966·42 = 3,051,580 units, and again the next pop asks. The clock reads remain negligible beside work of that size.

Pops that take no line are now asked about a little less often. At level 3 it takes 1,561 of them to gather 65,536 units, and at level 5 it takes 9,363. Those steps are short, so I accept that in exchange for one rule that follows the cost. The heap's own work is left out of the account, which is a simplification, but it does not grow with the size of the ball. The walk itself is not interrupted, so the remaining delay is at most one threshold of look-ups plus the step that crosses it.

The first question matters as well. Today pop 0 always asks, so a deadline that has already passed yields no greedy line even for a small set. The new loop therefore starts with a full interval counted as done, which makes its first check ask at once. The two filling phases start from zero and count one unit per candidate, so they still ask at the 65,536th candidate and at every multiple after it. That keeps `lowerBound` as it is for a small set with an expired deadline: every gain is known before the first question, and the bound is still reported.

There is a smaller fault on the same path. `heap.reserve` runs before `counts.Complete()` is consulted, so a stop during the filling of the counts still reserves eight bytes per candidate, 128 MiB for the full space, for a heap that stays empty. I move the reservation into the branch that computes the gains. A stop during the gains themselves still clears the heap as it does now.

A run that is never cut short gives the same lines in the same order, because the comparison of fresh and stored gains, the order of entries and the covering do not change. A run that is cut short still sets `completed` to false and leaves the loop by the same `break`. It may hold fewer greedy lines than before, because it notices the deadline sooner. The door that answers guarantee requests passes its clock's deadline into this greedy, so it should benefit directly.

Tests should pin down that an uninterrupted greedy returns the same lines and bound, and that an expired deadline or a stop that is already set gives the first-fit system. The promptness is harder to test without timing. One option is a thin level 3 set with a stop raised from another thread, asserting only that the result is a valid system. I would leave exact timings to the benchmark, since a time limit in a unit test would probably be flaky.

@@ -86,6 +86,32 @@
     };
     Walk{allowed, centre, f}.Go(0, PositionCount - level, centre);
 }
+
+// Units of work between two questions whether to stop.
+constexpr std::int64_t StopInterval = std::int64_t{1} << 16;
+
+// Asks `stopNow` whenever StopInterval units of work were done since it last asked. The caller picks
+// the unit and says how many each step took, so a few costly steps bring the question as soon as
+// many cheap ones.
+template <class StopNow>
+class StopPoll {
+public:
+    // `done`: the work taken as done already; with StopInterval the first Stop() asks.
+    explicit StopPoll(const StopNow& stopNow, std::int64_t done = 0) : stopNow_(stopNow), done_(done) {}
+
+    void Did(std::int64_t units) { done_ += units; }
+
+    // True when the question is due and the answer is yes.
+    bool Stop() {
+        if (done_ < StopInterval) return false;
+        done_ = 0;
+        return stopNow_();
+    }
+
+private:
+    const StopNow& stopNow_;
+    std::int64_t done_;
+};
 
 // The uncovered candidates counted in every bucket of every set of j >= level Positions (j < 6;
 // the set of all six is the uncovered bitmap itself). Candidate x covers the uncovered y that agree
@@ -111,9 +137,10 @@
             counts_.resize(counts_.size() + (std::size_t{1} << (4 * j)), 0);
         }
         selfCoefficient_ = Coefficient(PositionCount, level);
-        std::uint32_t counted = 0;
+        StopPoll poll(stopNow);  // a unit per candidate: each costs the same
         candidates.ForEach([&](std::uint32_t c) {
-            if ((++counted & 0xFFFFu) == 0 && stopNow()) {
+            poll.Did(1);
+            if (poll.Stop()) {
                 complete_ = false;
                 return false;
             }
@@ -123,6 +150,9 @@
     }
 
     bool Complete() const { return complete_; }
+
+    // The look-ups of one Gain or one Cover: the candidate's bit and a count per set of Positions.
+    std::int64_t LookUps() const { return static_cast<std::int64_t>(subsets_.size()) + 1; }
 
     bool Uncovered(std::uint32_t c) const { return (uncovered_[c >> 6] >> (c & 63)) & 1u; }
 
@@ -196,30 +226,38 @@
     // Largest gain first, then the lowest canonical index.
     auto entry = [](std::uint32_t gain, std::uint32_t c) { return std::uint64_t{gain} << 32 | ~c; };
     std::vector<std::uint64_t> heap;
-    heap.reserve(static_cast<std::size_t>(n));
     std::uint32_t mostCovered = 1;
     bool started = counts.Complete();
-    std::uint32_t gained = 0;
-    if (started) candidates.ForEach([&](std::uint32_t c) {
-        if ((++gained & 0xFFFFu) == 0 && stopNow()) {
-            started = false;
-            return false;
-        }
-        const std::uint32_t gain = counts.Gain(c);
-        mostCovered = std::max(mostCovered, gain);
-        heap.push_back(entry(gain, c));
-        return true;
-    });
+    if (started) {
+        heap.reserve(static_cast<std::size_t>(n));
+        StopPoll gainPoll(stopNow);  // a unit per candidate
+        candidates.ForEach([&](std::uint32_t c) {
+            gainPoll.Did(1);
+            if (gainPoll.Stop()) {
+                started = false;
+                return false;
+            }
+            const std::uint32_t gain = counts.Gain(c);
+            mostCovered = std::max(mostCovered, gain);
+            heap.push_back(entry(gain, c));
+            return true;
+        });
+    }
     // Stopped before every gain was known: the most one line covers is unknown, and so is the bound.
     result.lowerBound = started ? (n + mostCovered - 1) / mostCovered : 0;
     if (!started) heap.clear();
     result.completed = started;
     std::priority_queue<std::uint64_t> queue(std::less<std::uint64_t>(), std::move(heap));
 
+    // A stale entry costs one gain, a taken line the visit of its whole ball and the covering of
+    // every candidate it gains: the work between two questions is counted in look-ups, not in pops.
+    const std::int64_t lookUps = counts.LookUps();
+    const std::int64_t ballSize = ProductBallSize(allowed, level);
+    StopPoll poll(stopNow, StopInterval);  // asks before the first line
+
     std::int64_t uncovered = n;
-    std::uint32_t pops = 0;
     while (uncovered > 0 && !queue.empty()) {
-        if ((pops++ & 1023u) == 0 && stopNow()) {
+        if (poll.Stop()) {
             result.completed = false;
             break;
         }
@@ -227,6 +265,7 @@
         queue.pop();
         const std::uint32_t c = ~static_cast<std::uint32_t>(top);
         const std::uint32_t gain = counts.Gain(c);
+        poll.Did(lookUps);
         // Stored gains only overstate, so a fresh gain still ahead of every stored one is the best.
         if (gain != static_cast<std::uint32_t>(top >> 32) && !queue.empty() && entry(gain, c) < queue.top()) {
             if (gain > 0) queue.push(entry(gain, c));
@@ -234,6 +273,7 @@
         }
         if (gain == 0) continue;
         result.lines.push_back(c);
+        poll.Did(ballSize + gain * lookUps);
         VisitBall(c, level, allowed, [&](std::uint32_t z) {
             if (counts.Uncovered(z)) {
                 counts.Cover(z);
